The configuration fuzz test promises that a taken value reads back, but a `LocaleFile` line for `tChinese` is an exception. The model predicts that the line is taken, yet nothing looks at the file it sets, so a reader that dropped or garbled that path would still pass. We want the Traditional Chinese locale file predicted and read back just as the Simplified Chinese one is. We also want cases showing that a line for one language leaves the other language's file alone, whatever the order, and that repeated and refused lines behave per language.

The model already knows that `LocaleFile` holds more than one setting. The rule's `name` function takes the language out of the value, and the fuzz test builds the key for the repeat check from the tag and that name. So a `sChinese` line followed by a `tChinese` line is not treated as a repeat. Reading back does not follow the same idea, because the rule has a single `read`, and that function asks only for `LANG_SCHINESE`.

The prediction side was shaped to fit that limit. When the language is `tChinese`, `expect` returns `Taken` with no value, and its comment says openly that nothing read back changes. The expectations are a vector with one entry per rule, so there is nowhere to keep a second file name even if `expect` supplied one.

Consider the value `tChinese a\b.lng`. The present `expect` computes the path `a/b.lng` and then throws it away, because the conditional yields `std::nullopt` for any language other than `sChinese`. The test checks that the line draws no notice and that the Simplified Chinese file is unaffected. A reader that accepted the line and forgot the path would satisfy both checks.

With the new lines, the same value gives a `Reading` that carries `a/b.lng`, and the fuzz test stores it under the key `LocaleFile tChinese`. The loaded configuration is then asked for the file of `LANG_TCHINESE`, and the two texts must agree. For `sChinese a\b.lng` the expected text is `a/b.lng` as it is today, only stored under `LocaleFile sChinese` and no longer under the rule's index.

The main decision is how a rule should describe several settings. One option is to have `read` join both file names into one string, but then `expect` would have to know the other language's current file to predict the joined text, and it only receives the value. Another option is to split `LocaleFile` into two rules, one per language. That would put the tag in the list twice and change how often it is drawn, and the refused languages would belong to neither rule.

I prefer to give `TagRule` an optional map, `readNamed`, from a name to the function that reads that setting. It sits beside `name`, which already says which setting a value is about. Both have defaults, so the rules that stand for a single setting need no change. `LocaleFile` leaves `read` null and fills the map for its two languages.

The expectations then have to be keyed by setting instead of by rule index. A `std::map` from the setting's key to its text does this, and the key is the one the repeat check already builds. I move that key into `settingOf`, so that the repeat check and the expectation cannot drift apart. The fuzz test has to compute the key before it records the value, but the value is still recorded before the repeat check, which keeps the rule that a repeated line is told and still sets its value.

`readSettings` builds the map for a given configuration. It serves both the starting expectation, taken from a default-built configuration, and the loaded one. `expectSettings` compares the two, so a setting that no line touched must still read its default, and this now includes the Traditional Chinese file.

One slip could hide in this arrangement: a name that `expect` accepts but `readNamed` lacks. Recording its value would add a key that is never read, and a loop over the settings read would pass over it. Expectations always start from a full set of settings, so such a key makes the expected map larger than the one read. `expectSettings` therefore compares the sizes as well, and that mistake fails loudly.

For the language number I use `LANG_TCHINESE` from `utils/LanguageCodes.h`, which describes its constants as the configuration's own numbering, and I include that header directly. I take `LANG_SCHINESE` from the same place so that both readers are built alike. The constant used today in the `schema` namespace is probably the same enumerator brought into that namespace. A null file name still reads as empty, for either language.

The draws should stay as they are. The fuzz test has a fixed seed, and changing what a rule draws would change each later line of the run. Nothing in `draw` has to move, because it already produces `tChinese` lines. The same files are generated as before, and the comparison simply covers more of them.

In the mixed fuzz test, `LocaleFile` is one tag among many, so files with several lines for both languages are fairly rare. I want a fixed table that states the separation plainly: each language alone, both in either order, a repeated `tChinese` line, and refused lines after a taken one. In the repeat case, `tChinese first.lng` followed by `tChinese dir\t.lng` must read `dir/t.lng`. In the refused case, a bare `tChinese` and then `French f.lng` must leave `t.lng` in place.

A second test draws files made up only of `LocaleFile` lines, up to twelve in each, and holds them to the same model. This packs repeats, refusals and both languages closely together, and it reuses the rule's own `draw` and `expect` instead of restating them. It checks only the values, because the mixed test already ties each line to its notices. It stops at the first failing round, like the other fuzz loops, so that the output shows one file.

One comment also needs care. The one above the rule list says that its order fixes an index shared by the expectations and the rules, which stops being true once the expectations are keyed by setting. The index still selects the rule to draw from, so the comment should say just that. What remains an assumption is that the reader stores the Traditional Chinese path the way it stores the Simplified one. The model already treats both as taken values of the same tag, so reading both back is what the test should have demanded from the start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -18,6 +19,7 @@
 
 #include "schema/base/UsbConfiguration.h"
 #include "support/TempFolder.h"
+#include "utils/LanguageCodes.h"
 
 using Tessor::schema::UsbConfiguration;
 
@@ -47,7 +49,8 @@
 
 // One known tag's behaviour. draw makes a value text, expect predicts the Reading for it, and read
 // turns the loaded configuration's current value into text comparable with Reading.value. Only
-// LocaleFile sets name, so its languages count as separate settings.
+// LocaleFile sets name, so its languages count as separate settings, and readNamed reads each of
+// them in place of read.
 struct TagRule {
     const char* tag;
     std::function<std::string(Random&)> draw;
@@ -55,7 +58,44 @@
     std::function<std::string(const UsbConfiguration&)> read;
     // The name a value gives a setting of its own under the tag; none: one setting.
     std::function<std::string(const std::string&)> name = nullptr;
+    // What reads the setting of each name; empty: read gives the tag's one setting.
+    std::map<std::string, std::function<std::string(const UsbConfiguration&)>> readNamed = {};
 };
+
+// What each setting reads, by its key: the tag, and the setting's name where it has one.
+using Settings = std::map<std::string, std::string>;
+
+// The key of the setting that a line of `rule` with `value` is about.
+std::string settingOf(const TagRule& rule, const std::string& value)
+{
+    return rule.tag + (rule.name ? " " + rule.name(value) : "");
+}
+
+// What every setting of `rules` reads in `c`.
+Settings readSettings(const std::vector<TagRule>& rules, const UsbConfiguration& c)
+{
+    Settings found;
+    for (const TagRule& rule : rules) {
+        if (rule.readNamed.empty()) {
+            found[rule.tag] = rule.read(c);
+        }
+        for (const auto& named : rule.readNamed) {
+            found[std::string(rule.tag) + " " + named.first] = named.second(c);
+        }
+    }
+    return found;
+}
+
+// Fails for each setting of `rules` that `c` does not read as `expected` says.
+void expectSettings(const std::vector<TagRule>& rules, const UsbConfiguration& c, const Settings& expected)
+{
+    const Settings found = readSettings(rules, c);
+    // A key more in `expected` is a setting the model predicts and no rule reads.
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& setting : found) {
+        EXPECT_EQ(setting.second, expected.at(setting.first)) << setting.first;
+    }
+}
 
 template <typename T>
 const T& pick(Random& random, const std::vector<T>& from)
@@ -184,7 +224,15 @@
     const std::vector<std::pair<std::string, std::string>> switches = {{"True", "on"}, {"False", "off"}};
     // Case variants, a number, a trailing word, and two words joined by a tab are all refused.
     const std::vector<std::string> notSwitches = {"true", "TRUE", "1", "yes", "False x", "True\tTrue"};
-    // The order of this list fixes the index r shared by expected and rules in the test.
+    // Reads the locale file of one language. A null name reads as empty, and the defaults go
+    // through the same read, so the starting expectation matches.
+    const auto localeFile = [](Tessor::utils::MAVIK_LANG_T language) {
+        return [language](C c) {
+            const char* file = c.getLocaleFileName(language);
+            return std::string(file ? file : "");
+        };
+    };
+    // The order of this list fixes which rule the index r draws in the test.
     // UpperRation accepts the whole int range, so only non-numbers and overflow fail it.
     return {
         numberRule("Log_Size", UsbConfiguration::LOG_SIZE_MIN, UsbConfiguration::LOG_SIZE_MAX,
@@ -263,17 +311,13 @@
              // no blank follows, substr keeps the rest.
              std::string path = value.substr(file, value.find_first_of(" \t", file) - file);
              std::replace(path.begin(), path.end(), '\\', '/');
-             // A tChinese line is Taken but changes nothing read back, since read reports only the
-             // sChinese file.
-             return Reading{Outcome::Taken, language == "sChinese" ? std::optional<std::string>(path) : std::nullopt};
+             // The path is the value of the language's own setting, which name tells.
+             return Reading{Outcome::Taken, path};
          },
-         [](C c) {
-             // A null name reads as empty, and the defaults go through the same read, so the
-             // starting expectation matches.
-             const char* file = c.getLocaleFileName(Tessor::schema::LANG_SCHINESE);
-             return std::string(file ? file : "");
-         },
-         [](const std::string& value) { return value.substr(0, value.find_first_of(" \t")); }},
+         nullptr,
+         [](const std::string& value) { return value.substr(0, value.find_first_of(" \t")); },
+         {{"sChinese", localeFile(Tessor::utils::LANG_SCHINESE)},
+          {"tChinese", localeFile(Tessor::utils::LANG_TCHINESE)}}},
     };
 }
 
@@ -336,10 +380,7 @@
     // A fixed seed makes each failing round reproducible.
     Random random(20240611);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> expected;
-        for (const TagRule& rule : rules) {
-            expected.push_back(rule.read(defaults));
-        }
+        Settings expected = readSettings(rules, defaults);
         std::vector<Line> lines;
         // Settings claimed by an earlier line of this round's file.
         std::set<std::string> settingsTaken;
@@ -364,15 +405,15 @@
                 // right, so four in five.
                 const std::string given = pick(random, std::vector<std::string>{type, type, type, "string", "x"});
                 Reading reading = given == type ? rules[r].expect(value) : Reading{Outcome::Refused, std::nullopt};
+                // The setting key is the tag alone, or the tag and language, such as "LocaleFile
+                // sChinese".
+                const std::string setting = settingOf(rules[r], value);
                 // The value is recorded before the repeat check, so a repeated line that is told
                 // still sets the value. For example, "Timeout int 5" then "Timeout int 7" is
                 // expected to read "7".
                 if (reading.value) {
-                    expected[r] = *reading.value;
+                    expected[setting] = *reading.value;
                 }
-                // The setting key is the tag alone, or the tag and language, such as "LocaleFile
-                // sChinese".
-                const std::string setting = rules[r].tag + (rules[r].name ? " " + rules[r].name(value) : "");
                 // Only a line with takesLine claims the setting. A repeat turns Taken into
                 // Noticed, while Noticed and Refused lines keep their outcome.
                 if (reading.takesLine && !settingsTaken.insert(setting).second && reading.outcome == Outcome::Taken) {
@@ -395,10 +436,8 @@
         // Any failure in this round prints the whole file.
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + content);
 
-        // Every rule is compared, so settings no line touched must still read their defaults.
-        for (size_t r = 0; r < rules.size(); ++r) {
-            EXPECT_EQ(rules[r].read(c), expected[r]) << rules[r].tag;
-        }
+        // Every setting is compared, so those no line touched must still read their defaults.
+        expectSettings(rules, c, expected);
         const Line* firstRefused = nullptr;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Lines are numbered from 1 in notices.
@@ -429,6 +468,67 @@
     }
 }
 
+TEST(ConfigFuzz, EachLanguageKeepsItsOwnLocaleFile)
+{
+    struct Case {
+        std::vector<std::string> values;  // of the LocaleFile lines, in file order
+        Settings changed;                 // the settings that no longer read their defaults
+    };
+    const std::vector<Case> cases = {
+        {{"sChinese s.lng"}, {{"LocaleFile sChinese", "s.lng"}}},
+        {{"tChinese t.lng"}, {{"LocaleFile tChinese", "t.lng"}}},
+        {{"sChinese s.lng", "tChinese t.lng"}, {{"LocaleFile sChinese", "s.lng"}, {"LocaleFile tChinese", "t.lng"}}},
+        {{"tChinese t.lng", "sChinese s.lng"}, {{"LocaleFile sChinese", "s.lng"}, {"LocaleFile tChinese", "t.lng"}}},
+        // A repeated line sets the value again.
+        {{"tChinese first.lng", "tChinese dir\\t.lng"}, {{"LocaleFile tChinese", "dir/t.lng"}}},
+        // A line without a file and one of an unknown language are refused and change nothing.
+        {{"tChinese t.lng", "tChinese", "French f.lng"}, {{"LocaleFile tChinese", "t.lng"}}},
+    };
+    test_support::TempFolder folder;
+    const std::vector<TagRule> rules = tagRules();
+    const Settings defaults = readSettings(rules, UsbConfiguration());
+    for (const Case& one : cases) {
+        // insert keeps the changed settings and fills in the others.
+        Settings expected = one.changed;
+        expected.insert(defaults.begin(), defaults.end());
+        std::string content;
+        for (const std::string& value : one.values) {
+            content += "LocaleFile list " + value + "\n";
+        }
+        SCOPED_TRACE(content);
+        expectSettings(rules, load(folder.write("fuzz.cfg", content)), expected);
+    }
+}
+
+TEST(ConfigFuzz, ManyLocaleLinesLeaveTheLastFileTakenForEachLanguage)
+{
+    test_support::TempFolder folder;
+    const std::vector<TagRule> rules = tagRules();
+    const auto locale = std::find_if(rules.begin(), rules.end(),
+                                     [](const TagRule& rule) { return std::string(rule.tag) == "LocaleFile"; });
+    ASSERT_TRUE(locale != rules.end());
+    const Settings defaults = readSettings(rules, UsbConfiguration());
+    Random random(71);
+    for (int round = 0; round < 100; ++round) {
+        Settings expected = defaults;
+        std::string content;
+        const int count = 1 + int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const std::string value = locale->draw(random);
+            const Reading reading = locale->expect(value);
+            if (reading.value) {
+                expected[settingOf(*locale, value)] = *reading.value;
+            }
+            content += "LocaleFile list " + value + "\n";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + content);
+        expectSettings(rules, load(folder.write("fuzz.cfg", content)), expected);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(ConfigFuzz, RandomBytesNeitherBreakTheReaderNorSwallowTheNextLine)
 {
     test_support::TempFolder folder;
